Several label tests pass even when the behaviour they describe is broken. The repaint test says the text does not thicken, but looks at one point away from the caption. The font colour test reads the property and never the painted text. The disabled test has no proof that its caption shows the text colour when enabled. The ignored skin removal may still change the colour, and the dump test accepts a section index that merely begins with the right digits. Make these tests fail in those situations, keep what they check today, and leave the controls alone.

The common fault in these tests is that the assertion is weaker than the sentence above it. A test like that is worse than a missing one, because a reader trusts the comment and assumes the behaviour is covered. I want each of the five tests to observe the thing it talks about, without touching the label code itself.

The repaint test is the clearest case. It invalidates the label, updates the windows, and then compares the pixel at (100, 50) with the panel's pixel at (140, 80). The loop just before starts at column 30 to stay clear of the caption, so column 100 is far to the right of the text. If the second paint laid another layer of text over the first, the pixels that change would be in the caption's columns, and this assertion would not see them.

The direct answer is to record the whole label before the repaint and require an identical picture afterwards. Suppose a smoothed edge pixel at column 2 goes from 120 to 70 in one channel because the text is drawn twice. Today the test still passes, since it reads only column 100. With the full comparison, the two pictures differ at column 2 and the test fails.

That comparison needs a guard of its own. If the caption were not drawn at all, both pictures would be plain panel and would match trivially. So I first count the pixels left of column 30 that differ from the panel's cache and require at least one. I keep the existing check at (100, 50), because it still says something separate: that the panel, and not some other fill, is under the label.

The font colour test has a different gap. It compares `label->Font().Color()` with `Manager->GlobalFontColor()`, and for the second label it compares the property with `clRed`. Both are property reads. A paint that stored the right colour in the font and then drew the text in black would satisfy both of them, although the user would see the wrong colour.

To check the painted text I need pixels that show the colour unblended. The present labels are only 20 high and use the default font, so their thin strokes may consist mostly of smoothed pixels, and an exact comparison could be fragile. The disabled test already deals with this by using a bold font of height -40 and a 300 by 60 label, and it expects more than 30 exact matches. I reuse those settings and the same threshold here rather than invent a tolerance for blended colours.

The two labels then need more room. Each becomes 300 by 60, with the first at top 30 and the second at top 120, so they do not overlap and both fit in the 260-high panel. Automatic sizing is turned off, so the area that is read is fixed. The property checks stay as they are, and the painted check comes after them.

The disabled test counts pixels equal to the 40/60 mix and pixels equal to the plain text colour, and it expects the second count to be 0. A zero is only meaningful if the same caption would give a large number when enabled. At present nothing in the test establishes that, so a label that draws its text in some unrelated colour when enabled would go unnoticed here. With a text channel of 0 and a panel channel of 200, the disabled pixels should be 120. The existing counts confirm the 120 and the absence of 0, but they say nothing about whether 0 ever appears.

I therefore enable the same label, repaint it, and expect more than 30 pixels in the text colour that was measured while it was disabled. Using the colour captured earlier is deliberate, because it makes the enabled count a true control for the earlier zero. I invalidate the label explicitly after enabling it, so this test is about how the label draws and not about whether `SetEnabled` schedules a repaint. I do not require the mix to be absent when enabled, because a smoothed edge can land on that value by chance.

The removal test sends `AC_REMOVESKIN` with an lParam of 0 and expects the colour not to be `clWindowText`. The message says that such a removal is not the label's business, which means nothing should change. If the handler reset the colour to plain black instead, the value would still differ from the `clWindowText` constant and the test would pass. I remember the skinned colour first and require the same value after the ignored command. The existing inequality stays beside it, since its message explains the intent.

The dump test has a plain matching fault. It searches the entry for the section and index as one string that ends in the number. If the expected index is 1 and the dump wrongly reports 12, the text `"skinIndex":1` is still found inside `"skinIndex":12`, so the assertion passes. I keep the search but also look at the character that follows the match. For 12 that character is the digit 2 and the test fails. For a correct 1 it is either a separator or the end of the entry, and both are accepted. Searching for a trailing comma would be shorter, but it would fix the position of the field inside the entry, which the test has no reason to demand.

Three of the tests need to read a label's whole area or count a colour in it, so that belongs in the fixture. `LabelTest` is only an alias of `PanelTestBase` today, and an alias cannot hold members. I turn it into a small derived class, which keeps the test names and everything inherited from the base. The reading and the counting are separate helpers, so the disabled test can read the window once per state and ask two questions of the same picture. `FormPixel` updates the windows on every call, so avoiding a second pass is worthwhile.

The counting helper resolves system colours before it compares, because a bitmap holds plain RGB values while a font may hold a constant such as `clWindowText`. The comparison of two pictures uses a plain equality inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on thousands of integers would print an unreadable message. I rely on the headless renderer drawing the same text the same way twice, which is probably a safe assumption because the existing exact pixel checks already depend on it.

What these tests should now pin down is narrow: a caption unchanged by a repaint, text painted in the colour the font reports, a disabled mix measured against its enabled counterpart, an ignored removal that leaves the colour alone, and an index compared as a complete number. None of this needs a change in the controls. If one of the new checks fails on the present program, that would point to a fault in the label rather than a reason to relax the test.

@@ -2,6 +2,10 @@
 // a section of their own behind the text, the disabled mix, the skin going, and
 // the caption label bound to an edit.
 #include "tests/skincontrols/PanelTestKit.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "forms/CustomEdit.h"
 #include "forms/ScriptDriver.h"
@@ -18,7 +22,28 @@
   return out;
 }
 
-using LabelTest = PanelTestBase;
+class LabelTest : public PanelTestBase {
+protected:
+  // Bold text of height 40 has strokes several pixels wide, so many pixels lie wholly inside a
+  // letter and show the text colour unblended.
+  void SetThickText(TsLabel* label, const std::string& caption) {
+    label->SetAutoSize(false);
+    label->Font().SetHeight(-40);
+    label->Font().SetStyle({fsBold});
+    label->SetCaption(caption);
+  }
+  // The label's whole area as the form's window shows it, row by row from the top left.
+  std::vector<TColor> LabelPixels(TsLabel* label) {
+    std::vector<TColor> pixels;
+    for (int y = 0; y < label->Height(); ++y)
+      for (int x = 0; x < label->Width(); ++x) pixels.push_back(FormPixel(label, x, y));
+    return pixels;
+  }
+  // How many of the pixels show exactly this colour (system colours are resolved first).
+  static int CountOf(const std::vector<TColor>& pixels, TColor color) {
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), ColorToRGB(color)));
+  }
+};
 
 // The label's own colour is red, yet every checked pixel must match the panel cache at (40+x,
 // 30+y). Columns start at 30 to stay right of the one-letter caption.
@@ -35,30 +60,40 @@
   ASSERT_NE(behind.Pixel(100, 30), behind.Pixel(100, 89));  // a gradient under the label
   for (int y = 0; y < 60; ++y)
     for (int x = 30; x < 120; ++x) ASSERT_EQ(FormPixel(label, x, y), behind.Pixel(40 + x, 30 + y)) << x << "," << y;
+  // The caption stands left of column 30. Some pixels there must differ from the panel, or the
+  // comparison after the repaint would have no text to look at.
+  int captionPixels = 0;
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 30; ++x) captionPixels += FormPixel(label, x, y) != behind.Pixel(40 + x, 30 + y);
+  ASSERT_GT(captionPixels, 0);
+  const std::vector<TColor> before = LabelPixels(label);
   // Repainting the label alone keeps the panel under it, the text does not thicken.
   label->Invalidate();
-  // After a repaint of the label alone, the point must still show the panel's pixel, not a second
-  // layer of text.
   UpdateAllWindows();
   EXPECT_EQ(FormPixel(label, 100, 50), behind.Pixel(140, 80));
+  // A second layer of text over the first would change the smoothed edges of the caption.
+  EXPECT_TRUE(LabelPixels(label) == before) << "the repaint changed the label's picture";
 }
 
 // The red set on the font is replaced by the manager's global font colour when the label takes
-// skin colours.
+// skin colours. The text must be painted in the colour the font reports, so both labels have thick
+// letters with many unblended pixels.
 TEST_F(LabelTest, FontColourComesFromTheSkin) {
   auto* panel = Add<TsPanel>(Form, 0, 0, 400, 260);
-  auto* label = Add<TsLabel>(panel, 40, 30, 120, 20);
+  auto* label = Add<TsLabel>(panel, 40, 30, 300, 60);
   label->Font().SetColor(clRed);
-  label->SetCaption("Вопрос");
+  SetThickText(label, "Вопрос");
   ShowForm();
   EXPECT_EQ(label->Font().Color(), Manager->GlobalFontColor());
+  EXPECT_GT(CountOf(LabelPixels(label), Manager->GlobalFontColor()), 30);
   // Without UseSkinColor the label keeps its own.
-  auto* own = Add<TsLabel>(panel, 40, 80, 120, 20);
+  auto* own = Add<TsLabel>(panel, 40, 120, 300, 60);
   own->SetUseSkinColor(false);
   own->Font().SetColor(clRed);
-  own->SetCaption("Вопрос");
+  SetThickText(own, "Вопрос");
   UpdateAllWindows();
   EXPECT_EQ(own->Font().Color(), clRed);
+  EXPECT_GT(CountOf(LabelPixels(own), clRed), 30);
 }
 
 // The section name is given in lower case and read back upper case. More than half of the 200
@@ -86,29 +121,25 @@
 }
 
 // A large bold caption gives many text pixels. Disabled, each one must be the 40/60 mix of the
-// text and panel colours, and none may show the text colour unmixed.
+// text and panel colours, and none may show the text colour unmixed. Enabled, the same caption must
+// show the text colour, or its absence while disabled would prove nothing.
 TEST_F(LabelTest, DisabledLabelMixesFortyPercentTextWithSixtyPercentPanel) {
   auto* panel = Add<TsPanel>(Form, 0, 0, 400, 260);
   auto* label = Add<TsLabel>(panel, 20, 20, 300, 60);
-  label->SetAutoSize(false);
-  label->Font().SetHeight(-40);
-  label->Font().SetStyle({fsBold});
-  label->SetCaption("WWWW");
+  SetThickText(label, "WWWW");
   label->SetEnabled(false);
   ShowForm();
   const TColor text = ColorToRGB(label->Font().Color());
   const TColor mixed = Mix40(text, ControlColor(panel));
-  const TBitmap* image = WindowImage(Form->Handle());
-  ASSERT_NE(image, nullptr);
-  int mixedCount = 0, textCount = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 300; ++x) {
-      const TColor c = FormPixel(label, x, y);
-      mixedCount += c == mixed;
-      textCount += c == text;
-    }
-  EXPECT_GT(mixedCount, 30);
-  EXPECT_EQ(textCount, 0);
+  ASSERT_NE(WindowImage(Form->Handle()), nullptr);
+  const std::vector<TColor> disabled = LabelPixels(label);
+  EXPECT_GT(CountOf(disabled, mixed), 30);
+  EXPECT_EQ(CountOf(disabled, text), 0);
+  // The explicit repaint keeps this about the drawing, not about what SetEnabled invalidates.
+  label->SetEnabled(true);
+  label->Invalidate();
+  UpdateAllWindows();
+  EXPECT_GT(CountOf(LabelPixels(label), text), 30) << "the enabled caption shows the plain text colour";
 }
 
 // The label answers 1 to AC_CTRLHANDLED. A removal with lParam 0 is ignored, and only one that
@@ -118,9 +149,11 @@
   auto* label = Add<TsLabel>(panel, 20, 20, 100, 20);
   label->SetCaption("Пароль");
   ShowForm();
-  ASSERT_NE(label->Font().Color(), clWindowText);
+  const TColor skinned = label->Font().Color();
+  ASSERT_NE(skinned, clWindowText);
   EXPECT_EQ(label->Perform(SM_ALPHACMD, MakeCommandWParam(AC_CTRLHANDLED), 0), 1) << "it takes skin commands itself";
   label->Perform(SM_ALPHACMD, MakeCommandWParam(AC_REMOVESKIN), 0);
+  EXPECT_EQ(label->Font().Color(), skinned) << "an ignored removal leaves the skin's colour as it was";
   EXPECT_NE(label->Font().Color(), clWindowText) << "a removal from no manager is not the label's";
   label->Perform(SM_ALPHACMD, MakeCommandWParam(AC_REMOVESKIN), reinterpret_cast<LPARAM>(TsSkinManager::DefaultManager()));
   EXPECT_EQ(label->Font().Color(), clWindowText);
@@ -239,9 +272,13 @@
   // The entry runs from the name to the next closing brace. The test expects skinSection and
   // skinIndex side by side, in that order.
   const std::string entry = dump.substr(at, dump.find('}', at) - at);
-  EXPECT_NE(entry.find("\"skinSection\":\"BAR\",\"skinIndex\":" + std::to_string(Manager->SectionIndexOf("BAR"))),
-            std::string::npos)
-      << entry;
+  const std::string wanted =
+      "\"skinSection\":\"BAR\",\"skinIndex\":" + std::to_string(Manager->SectionIndexOf("BAR"));
+  const std::size_t found = entry.find(wanted);
+  ASSERT_NE(found, std::string::npos) << entry;
+  // The reported number must end where the expected one does: a search for 1 also finds 12.
+  const std::size_t next = found + wanted.size();
+  EXPECT_TRUE(next == entry.size() || entry[next] < '0' || entry[next] > '9') << entry;
 }
 
 }  // namespace
